When SetDateFromZipEntry cannot set the date of a manifest, icon or readme file beside a package archive, or cannot list that folder, it reports the archive as invalid and renames it with ".err", although the archive was read and dated without trouble. The files still to be dated beside it are skipped, and the return value can miss a date that was already set. An archive should be moved aside only when it cannot itself be read or dated. Otherwise it should stay, the failing file or folder should be logged, the other files should still be dated, and the result should count every date set.

SetDateFromZipEntry does two different jobs for each archive inside one try block. It first reads the key entry's time and puts it on the archive. It then passes the same time to DateFilesMatching for the files beside the archive: those matching "*" plus keyFileExtension, and those named by keyFileExtensionB and keyFileExtensionC. The single catch for Platform::Error covers both jobs, logs "<{zipFile}> is invalid!" and calls MoveAside.

The handler is right for the first job and wrong for the second. By the time the first DateFilesMatching call runs, KeyEntryTime has returned a time and the archive has accepted it, so nothing is wrong with the archive. An error from that point on concerns a neighbouring file or the folder listing. The handler cannot tell the difference, so it blames the archive and renames it. A package under an ".err" name no longer matches "*.nupkg" or "*.vsix", so a later run over the folder probably ignores it, and whatever else expects the package under its old name does not find it.

Take a folder pkg with a.nupkg, a.nuspec and b.nuspec, where the user may write to the folder but b.nuspec belongs to someone else, so its time cannot be set. Suppose all three dates differ from the entry's time. Today a.nupkg is dated, then a.nuspec, and then b.nuspec raises. The log says that pkg/a.nupkg is invalid, the archive becomes pkg/a.nupkg.err if that name is free, and the icon and readme patterns are never tried. After the change, a.nupkg keeps its name, the log says that pkg/b.nuspec couldn't be dated, and the icon and readme files still get their dates.

The same flow also damages the return value. DateFilesMatching collects its result in a local changed, and the caller combines it only after the call returns. If a.nupkg already has the right time and a.nuspec does not, the outer changed is still false when a.nuspec is dated. The error from b.nuspec then discards the local true, and the function returns false although one last-write time was set. The contract is that it returns true when any time was set, so this is a defect of its own. Handling the error for each file cures it, because the loop always reaches its return statement.

The smallest repair would be a second try block around the three DateFilesMatching calls. That would keep the archive in place, but one bad file would still stop the files after it, and the lost true would remain. The failure has to be handled where a single file is dated. I therefore want a small function that dates one file and turns a Platform::Error into a log line and false. A second function goes through the patterns and the files that each pattern finds.

Listing the folder needs its own handling, because RegularFiles can raise before there is any file to name. This is more likely with the overload that takes a ready-made list of archives, since nobody has necessarily listed their folder before. An unreadable folder says nothing about the archive either, so I log the folder and return what has been changed so far. I stop there instead of trying the next pattern, because every pattern lists the same folder and would most likely fail in the same way and repeat the message.

The three calls with their two emptiness checks also become awkward once error handling surrounds them. Building the list of patterns once, before the loop over the archives, keeps the rules in one place: the extension pattern always comes first, then keyFileExtensionB and keyFileExtensionC when they are not empty. This is the order in which the patterns are applied today, and an empty name still means that there is no such file, as the ".vsixmanifest" case requires.

In the main loop, the optional time has to be declared before the try block, because the neighbours are dated after it. The try block then holds only the reading of the entry and the dating of the archive. The catch keeps its message and its MoveAside call, and gains a continue so that an archive that failed does not go on to date its neighbours. The check for a missing key entry or a missing parent path stays in the try block, and its continue still goes to the next archive.

I considered whether an archive that is readable but cannot be dated should also stay where it is. The documented behaviour is that an archive which cannot be read or dated is logged as invalid and moved aside, so I leave that case alone. I also keep catching Platform::Error alone in the new functions. Any other exception passes through them just as it passes through the present handler.

The failing file is not forgotten. On the next run the archive still has its name and is read again, so the neighbour is tried again and gets its date as soon as the permissions allow it. Until then each run logs it again, which I find acceptable because the date really is still wrong. When several archives share a folder, the message can also appear once for each of them.

No caller has to change. The signatures of both overloads stay as they are, and the task behind key S ignores the returned bool, so its user notices only that the package stays and that the log names the right file. I use Information for the new messages, the level that this code already uses for an invalid archive.

A test should have an archive with a valid manifest entry, one neighbour that can be dated, and a later one that cannot. The tests already have RunAsNobody, which probably suits a file owned by another user. The test should check that the archive keeps its name, that no ".err" file appears, and that the first neighbour and a readme beside it have the entry's time. A second case should start with the archive already dated and expect true. A damaged archive must still end up under its ".err" name.

@@ -293,6 +293,8 @@
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
+// The time of the archive's first entry with the key extension, or nothing when it has none.
+// Raises when the archive cannot be read.
 std::optional<Timestamp> KeyEntryTime(const fs::path& archive, std::string_view keyFileExtension) {
   const Platform::ZipReader reader(archive);
   for (const Platform::ZipEntryInfo& entry : reader.Entries()) {
@@ -307,10 +309,43 @@
   return true;
 }
 
-bool DateFilesMatching(const fs::path& folder, const std::string& pattern, Timestamp time) {
+// The patterns of the files beside an archive that share its date: every file with the key
+// extension, then the two named files, an empty name standing for no file.
+std::vector<std::string> CompanionPatterns(std::string_view keyFileExtension, std::string_view keyFileExtensionB,
+                                           std::string_view keyFileExtensionC) {
+  std::vector<std::string> patterns;
+  patterns.push_back(std::string("*").append(keyFileExtension));
+  if (!keyFileExtensionB.empty()) patterns.emplace_back(keyFileExtensionB);
+  if (!keyFileExtensionC.empty()) patterns.emplace_back(keyFileExtensionC);
+  return patterns;
+}
+
+// Dates one file beside an archive. A failure is logged and goes no further: it says nothing
+// about the archive or about the other files.
+bool DateCompanion(Platform::Logger& logger, const fs::path& file, Timestamp time) {
+  try {
+    return SetLastWriteTimeWhenItDiffers(file, time);
+  } catch (const Platform::Error&) {
+    logger.Information("<{file}> couldn't be dated!", file);
+    return false;
+  }
+}
+
+// Dates the files of `folder` that match one of `patterns`. Returns true when at least one
+// last-write time was set, whatever happened to the other files.
+bool DateCompanions(Platform::Logger& logger, const fs::path& folder, const std::vector<std::string>& patterns,
+                    Timestamp time) {
   bool changed = false;
-  for (const fs::path& file : RegularFiles(folder, pattern, Platform::SearchDepth::TopOnly)) {
-    changed = SetLastWriteTimeWhenItDiffers(file, time) || changed;
+  for (const std::string& pattern : patterns) {
+    std::vector<fs::path> files;
+    try {
+      files = RegularFiles(folder, pattern, Platform::SearchDepth::TopOnly);
+    } catch (const Platform::Error&) {
+      // The other patterns would need the same listing.
+      logger.Information("<{directory}> couldn't be listed!", folder);
+      return changed;
+    }
+    for (const fs::path& file : files) changed = DateCompanion(logger, file, time) || changed;
   }
   return changed;
 }
@@ -321,6 +356,8 @@
   return name;
 }
 
+// For an archive that could not itself be read or dated; trouble with the files beside it is no
+// reason to rename it.
 void MoveAside(Platform::Logger& logger, const fs::path& archive) {
   try {
     Platform::Move(archive, FreeErrorName(archive));
@@ -374,20 +411,21 @@
 bool SetDateFromZipEntry(Platform::Logger& logger, const std::vector<fs::path>& zipFiles,
                          std::string_view keyFileExtension, std::string_view keyFileExtensionB,
                          std::string_view keyFileExtensionC) {
+  const std::vector<std::string> patterns = CompanionPatterns(keyFileExtension, keyFileExtensionB, keyFileExtensionC);
   bool changed = false;
   for (const fs::path& archive : zipFiles) {
+    std::optional<Timestamp> time;
     try {
-      const std::optional<Timestamp> time = KeyEntryTime(archive, keyFileExtension);
+      time = KeyEntryTime(archive, keyFileExtension);
       if (!time || !archive.has_parent_path()) continue;
-      const fs::path folder = archive.parent_path();
       changed = SetLastWriteTimeWhenItDiffers(archive, *time) || changed;
-      changed = DateFilesMatching(folder, std::string("*").append(keyFileExtension), *time) || changed;
-      if (!keyFileExtensionB.empty()) changed = DateFilesMatching(folder, std::string(keyFileExtensionB), *time) || changed;
-      if (!keyFileExtensionC.empty()) changed = DateFilesMatching(folder, std::string(keyFileExtensionC), *time) || changed;
     } catch (const Platform::Error&) {
       logger.Information("<{zipFile}> is invalid!", archive);
       MoveAside(logger, archive);
-    }
+      continue;
+    }
+    // The archive is sound and dated from here on, so it keeps its name.
+    changed = DateCompanions(logger, archive.parent_path(), patterns, *time) || changed;
   }
   return changed;
 }
